Fix search results that go wrong while books are still being indexed. If a book finishes indexing while a search is under way, and no results counting unindexed books are on show, that book's arrival is ignored. The results then appear still counting it as waiting, without its pages, and can stay that way. Also, when a search is repeated before the results of a newly typed query have arrived, it runs in the books of an earlier search instead of those selected now. Results should catch up with such books, and a repeated search should cover the books the reader chose.

The search runs beside the indexing, so its answer describes the index as it was when the search read it. `SearchResults::pending` says how many of the books asked were not fully indexed at that moment. To keep such results from staying short, `startSearchIndex` sets a listener that calls `searchAgain` through a queued call each time a book has been indexed. Both faults sit in the time between starting a search and applying its results.

The first fault is a lost notification. The listener returns early when `searchResults` is empty or its `pending` is 0. That is right when nothing on show is waiting, but it is also the state while a first search runs, or while a new query runs after complete results. A book indexed then triggers nothing. Moments later `ShelfSearchRun::run` stores results whose `pending` may still count that book, and if it was the last one to be indexed, no further notification comes to correct them.

Take a shelf of books A and B, with B still being indexed, and a first query "tex". The search reads the index and returns A's hits with `pending` 1. B finishes before those results are applied, and the listener sees no `searchResults` and returns. Under the present lines the reader keeps A's hits and a count of 1 until something else starts a search. Under the new lines the same results appear first, a second search follows at once, and it brings B's hits with `pending` 0.

Simply letting the listener call `searchAgain` while a search is under way would close this gap, but at a cost. Every call raises `m_searchRun` and so drops the search under way. On a shelf where books are indexed in quick succession, the first results could be discarded again and again. I prefer to apply what was found, and then search once more if notifications could have been missed.

Whether they could have been missed follows from the state just before the new results are stored. Only a newer run would replace the old results in the meantime, and the run check has already excluded that. So if the old results counted waiting books, the listener was already acting on each arrival and nothing was lost. If they did not, arrivals were ignored, and one more search is needed when the new results have a `pending` above 0. The condition is the one the listener tests, so I put it in `waitsForBooks` and use it in both places.

This cannot loop. The extra search starts with results on show that count waiting books, so when it completes, the flag for missed arrivals is false and it starts no further search. From the moment the first results are stored, the listener handles arrivals itself. A PDF that has no stored page texts for a long time therefore costs one additional search, not a continuous series. Results with `pending` 0 cost nothing extra.

The second fault is in `searchAgain`, which always takes `searchResultsSelection`. That set belongs to the results on show, not to the search under way. Suppose results for "tex" were found with only A selected and `pending` is 1. The reader selects B instead and types "latex". If a book is indexed before the new results arrive, the present lines search for "latex" in A and drop the search in B. The new lines see that the results are for another query and call `runSearch`, which searches in B. The same applies when there are no results yet: the stored set may be empty, which means every book, although the reader selected one. Callers also repeat the search after a change of the shelf, so this does not depend on the listener alone.

To recognise the results of the current query I compare `searchText::queryForm` of both texts. `searchQuery` is kept as typed, while a search is given the trimmed text, so a raw comparison would treat a trailing space as a different query. The query form also ignores differences that do not affect matching, such as letter case in Latin text. One limit remains: the same query repeated under a changed selection cannot be told apart this way, and until its results arrive it is still repeated in the books of the results on show. Telling those apart needs a record of the selection of the search under way, which the class does not hold.

The order after `refresh` matters. It emits `changed`, and a slot connected to it may start another search or even destroy the state object. So I check the `QPointer` and the run number again before calling `searchAgain`. Because `waitsForBooks` includes `searching`, nothing is repeated once search is closed.

Tests should pin down both cases. One holds a first search back, lets the last waiting book be indexed, then releases the search and expects `pending` to reach 0 with that book's hits present. The other changes the selection and the query while the old results have `pending` above 0, triggers a notification, and expects the final `searchResultsSelection` to be the new selection. A third should keep a book waiting indefinitely and check that the searches come to rest.

@@ -2,6 +2,7 @@
 // with the shelf, the query, and the results the reader steps through.
 #include "home/home_state.h"
 
+#include "booktext/search_text.h"
 #include "home/search_hit_steps.h"
 #include "shelfindex/shelf_search_index.h"
 #include "storage/app_store.h"
@@ -13,6 +14,22 @@
 namespace kelvora {
 
 struct ShelfSearchRun {
+    // Search is open and the shown results still count books waiting to be
+    // indexed: each book that comes in has the search run again.
+    static bool waitsForBooks(const HomeState& home)
+    {
+        return home.searching && home.searchResults && home.searchResults->pending > 0;
+    }
+
+    // The shown results are those of the query as it stands now. While they
+    // are not, the search for it is still under way. Compared in query form,
+    // because searchQuery is kept as typed.
+    static bool showsCurrentQuery(const HomeState& home)
+    {
+        return home.searchResults
+            && searchText::queryForm(home.searchResults->query) == searchText::queryForm(home.searchQuery);
+    }
+
     static QCoro::Task<void> run(QPointer<HomeState> home, int run, std::shared_ptr<ShelfSearchIndex> index, QString query,
                                  QStringList keys, QSet<QString> selection)
     {
@@ -25,11 +42,21 @@
         // Search keys come from SearchBook::of, the same as shelvedKeys, so a hit is kept only
         // while its book is on the shelf.
         results.hits.removeIf([&shelved](const SearchHit& hit) { return !shelved.contains(hit.key); });
+        // Until now the listener went by the results shown before. If those waited for no book,
+        // it passed over every book indexed while this search ran.
+        const bool arrivalsMissed = !waitsForBooks(*home);
         home->searchResults = std::move(results);
         // The selection is stored with the results so searchAgain repeats the search in the same
         // books.
         home->searchResultsSelection = std::move(selection);
         home->refresh();
+        // A book these results count as waiting may be one of those passed over, and no later
+        // call would tell of it, so the search is run once more. That run finds results on show
+        // that wait for books, so it does not repeat itself.
+        if (!arrivalsMissed) co_return;
+        // What refresh() set off may have started a newer search or ended home.
+        if (!home || home->m_searchRun != run || !waitsForBooks(*home)) co_return;
+        home->searchAgain();
     }
 };
 
@@ -49,8 +76,10 @@
             app,
             [home] {
                 // A search is run again only while search is open and the shown results still
-                // count books waiting to be indexed.
-                if (!home || !home->searching || !home->searchResults || home->searchResults->pending == 0) return;
+                // count books waiting to be indexed. A book that comes in while the first such
+                // results are still being found is looked for by ShelfSearchRun::run, so that
+                // search is not dropped here for each book.
+                if (!home || !ShelfSearchRun::waitsForBooks(*home)) return;
                 home->searchAgain();
             },
             Qt::QueuedConnection);
@@ -123,7 +152,14 @@
 
 void HomeState::searchAgain()
 {
-    // In the books the shown results are of, less those that left the shelf.
+    // With no results yet, or only those of an earlier query, the stored
+    // selection is not the one the current query was asked with: the search
+    // is run in the books selected now.
+    if (!ShelfSearchRun::showsCurrentQuery(*this)) {
+        runSearch();
+        return;
+    }
+    // Else in the books the shown results are of, less those that left the shelf.
     QSet<QString> selection = searchResultsSelection;
     // An empty selection means every book, so this lists every shelved id.
     const QStringList shelved = booksSearched({});
